When MeasureXml refuses a document for being too deep or holding too many nodes, the measure says what was exceeded but not where: errorAt keeps its initial zero, which looks like a fault at the first character. Anyone diagnosing a refused update document or release-notes page has to search by hand.

Please have errorAt also give the place for kTooDeep and kTooLarge, namely the start of the element, attribute, text or CDATA section that goes over the limit. Verdicts, depths, node counts and the offsets reported for malformed text must stay as they are.

MeasureXml can end a reading early for three reasons, and it treats them unequally. Fail stores kMalformed together with errorAt, the distance from begin_ to the offending character. The two limit checks store only a verdict. CountNode writes kTooLarge and returns false, and ReadElement writes kTooDeep and returns false. Neither touches errorAt, so it keeps the zero that XmlMeasure gives it.

That zero is worse than no information, because it is also a valid offset. A text that is malformed at its very first character reports zero as well. Somebody who prints the measure for a refused document therefore sees a position that looks real and is almost always wrong. The depth and nodes fields say how far the count got, but turning a node count back into a place in the text means repeating the count.

The cause is that CountNode does not know which node it is counting. By the time it is called, p_ is often past the beginning of that node. For an attribute, p_ is already behind the name. For a CDATA section, p_ is behind the closing "]]>". For an element, p_ is on the name, one character after the '<'. Storing p_ inside CountNode would thus be a one-line change, but the result would mean something different for each kind of node.

I want one meaning for all of them: the offset where the node that breaks the limit starts. For an element or a CDATA section that is its '<', and for an attribute it is the first character of its name. For a text it is the character at which the walker recognises the text, which is the first one that is not a space. A reader can go to any of these places and see the node in question at once.

So CountNode takes the start of the node as an argument, and each of its callers supplies it. I considered keeping the start in a member that every step updates, but an attribute lies inside an element, and a forgotten update would silently report the previous node. With a parameter, the compiler insists that each caller states the position.

For elements and CDATA sections the start has to be remembered before the '<' is passed. At present Walk steps over that character in two separate branches and then calls ReadNode. I move that step into ReadNode, which records start first and then advances. Both branches in Walk become simpler, and ReadNode hands start to ReadElement or to CountNode. The alternative is to compute p_ - 1 wherever it is needed, which relies on an unwritten agreement about where p_ stands.

All three verdicts that end a reading early now have the same shape, so I put the assignment of verdict and errorAt into one helper, Stop. Fail becomes a call to it with kMalformed, which stores exactly what Fail stores today. CountNode calls it with kTooLarge. The nesting check moves out of ReadElement into CountLevel, next to CountNode, and calls it with kTooDeep. No limit verdict can then be set without a position.

Take "<a><b><c/></b></a>" with maxNesting 2. Under the present lines the verdict is kTooDeep, depth is 3, nodes is 2 and errorAt is 0. The element c is at depth 3 and is refused before it is counted as a node. With the new lines the verdict, depth and nodes are the same, and errorAt is 6, the offset of the '<' of c.

Take "<a><b x='1' y='2' z='3'/></a>" with maxNodes 4. The elements a and b and the attributes x and y use up the four nodes, and z is the fifth. Today that gives kTooLarge with nodes at 5 and errorAt at 0. Afterwards errorAt is 18, where the name z begins. If CountNode used p_ instead, it would report 19, the '=' after the name.

The order of the checks must not move. CountLevel still raises measure_.depth before comparing it with the limit, and it still runs before CountNode. An element that breaks both limits therefore remains kTooDeep. A CDATA section is still counted only after its "]]>" has been found, so an unterminated one stays malformed even when it would also be one node too many. I note that beside the call, because counting first would look like a harmless simplification now that start is known early.

Offsets are measured from begin_, as they are for malformed text, so a byte order mark at the front is included and the number indexes directly into the text that the caller passed. Zero can still be a correct answer for a limit: with maxNesting 0, a document that opens with '<' and a name is refused at offset 0. For kReadable nothing writes errorAt, so it stays zero there.

The effect on the rest of the program is small. ParseGuardedXml uses only the verdict of the measure, and the readers of update information and release notes compare that result with kReadable. The fuzzing code compares verdicts when it tightens the limits. A caller would notice a difference only by reading errorAt after a limit verdict, where it has been a constant zero.

The declaration of XmlMeasure describes errorAt for kMalformed and says nothing about the other verdicts, so its comment does not become false. I describe the wider meaning in a comment above the definition of MeasureXml. Extending the comment at the declaration would be a sensible follow-up, but the behaviour does not depend on it.

A test should pin one offset for each kind of node. The two examples above cover an element and an attribute. With maxNodes 1, "<a> hi</a>" should give 4, which is the h and not the space before it, and "<a><![CDATA[x]]></a>" should give 3. I would add the unterminated "<a><![CDATA[x" under the same limit, expecting kMalformed, and repeat one case with a byte order mark in front, expecting its offset to grow by 3.

@@ -40,20 +40,20 @@
         // Between top-level nodes: only markup, up to the end of the text.
         if (*p_ == '\0') return measure_;
         if (*p_ != '<') return Failed(p_);
-        ++p_;
         if (!ReadNode()) return measure_;
       } else if (*p_ == '<') {
         if (p_[1] == '/') {
           if (!ReadClosingTag()) return measure_;
-        } else {
-          ++p_;
-          if (!ReadNode()) return measure_;
+        } else if (!ReadNode()) {
+          return measure_;
         }
       } else if (*p_ == '\0') {
         return Failed(p_);  // an element left open
       } else {
-        // A text node, up to the next '<' (spaces before it belong to it).
-        if (!CountNode() || !ReadCharacters('\0')) return measure_;
+        // A text node, up to the next '<' (spaces before that '<' belong to
+        // it). Should it be one too many, it is reported at its first
+        // character that is not a space, which is the one here.
+        if (!CountNode(p_) || !ReadCharacters('\0')) return measure_;
       }
     }
   }
@@ -63,15 +63,26 @@
     Fail(at);
     return measure_;
   }
-  bool Fail(const char* at) {
-    measure_.verdict = XmlVerdict::kMalformed;
+  bool Fail(const char* at) { return Stop(XmlVerdict::kMalformed, at); }
+  // Ends the reading with `verdict`, whose cause is at `at`.
+  bool Stop(XmlVerdict verdict, const char* at) {
+    measure_.verdict = verdict;
     measure_.errorAt = static_cast<std::size_t>(at - begin_);
     return false;
   }
-  bool CountNode() {
+  // One more node, which starts at `start` (the reading position may be
+  // past that already).
+  bool CountNode(const char* start) {
     if (++measure_.nodes <= limits_.maxNodes) return true;
-    measure_.verdict = XmlVerdict::kTooLarge;
-    return false;
+    return Stop(XmlVerdict::kTooLarge, start);
+  }
+  // One level deeper than the open elements, for the element that starts at
+  // `start`.
+  bool CountLevel(const char* start) {
+    const std::size_t depth = open_ + 1;
+    measure_.depth = std::max(measure_.depth, depth);
+    if (depth <= limits_.maxNesting) return true;
+    return Stop(XmlVerdict::kTooDeep, start);
   }
   void SkipSpaces() {
     while (IsSpace(*p_)) ++p_;
@@ -94,8 +105,11 @@
     return true;
   }
 
-  // After a '<' that is not "</".
+  // From a '<' on that does not begin a "</". The place of that '<' is kept,
+  // as the start of the element or CDATA section that it may open.
   bool ReadNode() {
+    const char* const start = p_;
+    ++p_;
     if (*p_ == '?') {
       // A declaration ("<?xml" and a space) or a processing instruction:
       // either way, up to the first "?>".
@@ -114,7 +128,9 @@
       if (p_[1] == '[' && p_[2] == 'C' && p_[3] == 'D' && p_[4] == 'A' && p_[5] == 'T' && p_[6] == 'A' &&
           p_[7] == '[') {
         p_ += 8;
-        return SkipPast("]]>", 3) && CountNode();
+        // Counted only once its end is found: a section that never ends is
+        // malformed, even where it would be one node too many.
+        return SkipPast("]]>", 3) && CountNode(start);
       }
       if (p_[1] == 'D' && p_[2] == 'O' && p_[3] == 'C' && p_[4] == 'T' && p_[5] == 'Y' && p_[6] == 'P' &&
           p_[7] == 'E' && IsSpace(p_[8])) {
@@ -130,7 +146,7 @@
       ++p_;
       return true;
     }
-    return ReadElement();
+    return ReadElement(start);
   }
 
   // Up to the '>' that ends the doctype, skipping each bracketed part whole
@@ -161,15 +177,11 @@
   }
 
   // An element's start tag, from its name on: one level deeper, and one more
-  // open element unless it ends with "/>".
-  bool ReadElement() {
-    const std::size_t depth = open_ + 1;
-    measure_.depth = std::max(measure_.depth, depth);
-    if (depth > limits_.maxNesting) {
-      measure_.verdict = XmlVerdict::kTooDeep;
-      return false;
-    }
-    if (!CountNode()) return false;
+  // open element unless it ends with "/>". `start` is the tag's '<'. The
+  // level is checked before the node is counted, so an element over both
+  // limits is too deep.
+  bool ReadElement(const char* start) {
+    if (!CountLevel(start) || !CountNode(start)) return false;
     const char* name = p_;
     while (IsNameCharacter(*p_)) ++p_;
     if (p_ == name) return Fail(p_);
@@ -189,8 +201,9 @@
 
   bool ReadAttributes() {
     while (IsAttributeNameCharacter(*p_)) {
+      const char* const name = p_;
       while (IsAttributeNameCharacter(*p_)) ++p_;
-      if (!CountNode()) return false;
+      if (!CountNode(name)) return false;
       SkipSpaces();
       if (*p_ != '=') return Fail(p_);
       ++p_;
@@ -251,6 +264,15 @@
 
 }  // namespace
 
+// Besides the place of an error in a malformed text, errorAt gives the place
+// where a limit is exceeded. For kTooDeep that is the '<' of the first element
+// below the deepest level allowed. For kTooLarge it is the start of the first
+// node beyond the number allowed:
+//   - an element or a CDATA section: its '<';
+//   - an attribute: the first character of its name;
+//   - a text: its first character that is not a space.
+// Like every errorAt it counts from the start of `text`, a byte order mark
+// included. For kReadable it stays 0.
 XmlMeasure MeasureXml(const char* text, const XmlLimits& limits) { return XmlWalker(text, limits).Walk(); }
 
 XmlVerdict ParseGuardedXml(const std::string& text, std::vector<char>& buffer,
